Quick search on exFAT volumes does more work per folder entry than it needs to. Checking the checksum of a deleted file's entry set takes a heap copy of the set and usually a second pass over its bytes. Name entries inside a set whose checksum holds go through the same character test twice, and that test checks the buffer bounds again for each character it reads. Deleted sets are what a recovery scan looks for, so this cost falls on the main path. Make this checking cheaper, with the same entries accepted, refused and dropped as today.

The work here sits on the path that each folder cluster takes through `Analyze`. For a file entry, the analyser asks `CheckDirEntry` whether the whole set matches its stored checksum. If it does, the analyser runs `NamesPassTheNameTest` over the set. Later it reaches each name entry in turn and calls `IsValidNameEntry` on it. Three costs along this path can go without changing any answer.

The first cost is in `CheckDirEntry`. It always sums the set as it stands on disk. If that sum differs from `stored` and the set starts with `kFileDeleted`, it copies the whole set into a `std::vector`, puts the in-use type bytes back and sums everything again. The comment there explains why: a deleted set keeps the checksum it was given while in use. So for an ordinary deleted set the first sum is expected to fail, and both the allocation and the second pass are the normal case.

Take a deleted set of three entries, which is 96 bytes. Today the first pass adds 94 bytes, because bytes 2 and 3 are skipped. Then 96 bytes are allocated and copied, three type bytes are overwritten, and another 94 bytes are added. If the set is intact, only the last pass produces the match. What the code needs is one pass that uses 0x85, 0xC0 and 0xC1 in place of the type bytes on disk.

The copy is easy to avoid, because the checksum consumes bytes strictly in order and keeps only a 16-bit running value. I split the arithmetic into a step for one byte and a loop over a run of bytes. `InUseChecksum` then feeds in the substituted type byte and continues with the rest of each entry directly from the buffer. The step keeps the present formula: the low bit moves to 0x8000, the rest shifts right by one, and the byte is added and cut to 16 bits.

A small worked example confirms the arithmetic. For a buffer of five bytes 0x85, 0x02, two checksum bytes and 0x20, the present loop gives 0x0085, then 0x8044, skips two positions and ends at 0x4042. The new `EntrySetChecksum` sums the first two bytes to 0x8044 and continues from offset 4, which also ends at 0x4042. The comparison of the index with 2 and 3 for each byte is gone. Buffers of four bytes or fewer still work, because the first run is limited to the buffer size and the second run is taken only above four bytes.

I also change the order for deleted sets, so that the in-use form is tried first and the form on disk second. The answer is true when either sum matches, so the order cannot change it. The 96-byte set above now matches after 94 additions and no allocation. A deleted set whose checksum matches only in its form on disk now needs two passes instead of one, but that should be rare, since deleting probably just clears the in-use bit of each type byte. A deleted set that matches neither way still takes two passes, without the copy.

One detail of `CheckDirEntry` has to survive. It accepts any `length` of at least two entries, including one that is not a multiple of 32, and the present loop overwrites the first byte of a trailing partial entry as well. `InUseChecksum` therefore limits each run to the end of the set. With a length of 65, the last entry consists of its type byte alone, so the run after it is empty and only 0xC1 is added, just as the copy would have given.

The second cost is the repeated name test. When `verified` is true and `NamesPassTheNameTest` succeeds, the entries it covered have already passed `IsValidNameEntry`. The analyser nevertheless tests them again when it reaches them in the `kName` case. A file with a 20-character name has two name entries, and each is tested twice today. Remembering what has been tested brings that down to once.

The tempting shortcut is to skip the second test whenever `m_verified` is set. I don't trust that, because the flag says that a set is in progress, not which entries were covered. An entry of another kind among the names could probably let the set's state run on to entries beyond its checked extent, and those have never been tested. A range of entry indices says exactly what is known, so I keep `testedFrom` and `testedEnd` and skip the test only inside that range.

The lower bound matters too. `NamesPassTheNameTest` starts at `k = 2`, after the file entry and the place of the stream entry. If a damaged but checksummed set has a name entry directly after the file entry, the pre-check never looks at it. Today an invalid one there makes `Analyze` return false. So the range starts at `i + 2`, and that entry still gets its own test. The comment above the helper says that every name entry is covered, so I make it state where the check starts, because the range now depends on it.

The upper bound is `i + 1 + e[1]`, one past the last entry of the set. For a file entry at index 10 with three secondary entries, the range is 12 up to but not including 14, which holds the two name entries. The bounds are locals of `Analyze`, because the verification requires the whole set to lie inside the current cluster. A set that runs on into the next cluster is not verified, and its names are tested one by one there as now. Both bounds start at 0, so the range is empty until a set has passed.

The third cost is inside `IsValidNameEntry` itself. It checks that the entry holds 32 bytes, but then reads each unit through `Le16`, which checks the bounds again and assembles the value in a loop. It also reads the first unit twice. After the one length check, the new loop looks at the two bytes of each unit directly. A nonzero high byte means the character is at or above U+0100 and is allowed. Otherwise a zero low byte ends the name, and any other low byte goes to `g_u8FileNameCheckTable`.

For an entry holding "ab" followed by NUL units, the present code reads 0x61 twice, then 0x62, then stops at the zero and returns true. The new loop passes offsets 2 and 4, finds the NUL at offset 6 and returns true because 6 is not 2. An entry whose first unit is NUL returns false both ways. A unit such as 0x0100 has a zero low byte but a nonzero high byte, so the high byte must be tested first, and it is.

The deep search also uses `CheckDirEntry` and `IsValidNameEntry`, so it benefits without any change of its own. Signatures and results stay the same for it.

Tests should pin down results rather than speed. For the checksum, that means an in-use set, a deleted set stored with its in-use checksum, a deleted set whose checksum matches its bytes on disk, a wrong checksum, and a length that is not a multiple of 32. For the analyser, an invalid name directly after a checksummed file entry must still end the folder, while an invalid name from the third entry on drops only that set. A name entry just past a verified set must still be tested.

@@ -109,14 +109,15 @@
 }
 
 bool IsValidNameEntry(Bytes e) {
-    if (!bytes::Has(e, 0, kEntrySize) || U8(e, 1) != 0) return false;
-    if (Le16(e, 2) == 0) return false;
-    for (std::size_t i = 0; i < 15; ++i) {
-        const std::uint16_t c = Le16(e, 2 + 2 * i);
-        if (c == 0) break;
+    // The one length check covers every read below.
+    if (!bytes::Has(e, 0, kEntrySize) || e[1] != 0) return false;
+    for (std::size_t i = 2; i < kEntrySize; i += 2) {
         // Only characters below U+0100 are tested against the byte table; every
         // other character (U+0100, U+0300, U+1100, surrogates …) is allowed.
-        if (c < 0x100 && !g_u8FileNameCheckTable[c]) return false;
+        if (e[i + 1] != 0) continue;
+        // A NUL unit ends the name; an entry that starts with one holds none.
+        if (e[i] == 0) return i != 2;
+        if (!g_u8FileNameCheckTable[e[i]]) return false;
     }
     return true;
 }
@@ -136,25 +137,45 @@
     return ZeroRange(e, 24, 32);
 }
 
+namespace {
+// One step of the checksum: a rotation right by one bit, then the byte added.
+std::uint16_t AddByte(std::uint16_t sum, std::uint8_t b) {
+    return static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+}
+
+std::uint16_t AddRun(std::uint16_t sum, Bytes run) {
+    for (const std::uint8_t b : run) sum = AddByte(sum, b);
+    return sum;
+}
+
+// The checksum of a set as if its entries were in use: the type bytes of a
+// file, a stream and name entries stand in for those on disk, without a copy
+// of the set. The set holds at least its file entry; the last entry may be cut.
+std::uint16_t InUseChecksum(Bytes set) {
+    std::uint16_t sum = AddByte(AddByte(0, kFile), set[1]);
+    sum = AddRun(sum, set.subspan(4, kEntrySize - 4));
+    for (std::size_t off = kEntrySize; off < set.size(); off += kEntrySize) {
+        const std::size_t end = std::min(off + kEntrySize, set.size());
+        sum = AddByte(sum, off == kEntrySize ? kStream : kName);
+        sum = AddRun(sum, set.subspan(off + 1, end - off - 1));
+    }
+    return sum;
+}
+} // namespace
+
 std::uint16_t EntrySetChecksum(Bytes set) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i == 2 || i == 3) continue;
-        sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-    }
-    return sum;
+    // Bytes 2-3 hold the stored checksum and do not count.
+    const std::uint16_t sum = AddRun(0, set.first(std::min<std::size_t>(set.size(), 2)));
+    return set.size() > 4 ? AddRun(sum, set.subspan(4)) : sum;
 }
 
 bool CheckDirEntry(Bytes set, std::size_t length, std::uint16_t stored) {
     if (length < 2 * kEntrySize || !bytes::Has(set, 0, length)) return false;
-    Bytes whole = set.first(length);
-    if (EntrySetChecksum(whole) == stored) return true;
-    if (set[0] != kFileDeleted) return false;
-    // A deleted set keeps the checksum it was given while in use.
-    std::vector<std::uint8_t> inUse(whole.begin(), whole.end());
-    for (std::size_t off = 0; off < length; off += kEntrySize)
-        inUse[off] = off == 0 ? kFile : off == kEntrySize ? kStream : kName;
-    return EntrySetChecksum(inUse) == stored;
+    const Bytes whole = set.first(length);
+    // A deleted set keeps the checksum it was given while in use, so that
+    // form is the likely match and is tried first.
+    if (whole[0] == kFileDeleted && InUseChecksum(whole) == stored) return true;
+    return EntrySetChecksum(whole) == stored;
 }
 
 _FILETIME DosTime2FileTime(std::uint32_t t) {
@@ -175,7 +196,9 @@
 } // namespace exfat
 
 namespace {
-// Every name entry of a set passes the name test.
+// Every name entry from the set's third entry on passes the name test. The
+// analyser does not test these again; a name entry in the stream entry's
+// place is not looked at here and is left to it.
 bool NamesPassTheNameTest(exfat::Bytes set) {
     for (std::size_t k = 2; k * exfat::kEntrySize < set.size(); ++k) {
         const exfat::Bytes e = set.subspan(k * exfat::kEntrySize, exfat::kEntrySize);
@@ -218,6 +241,10 @@
     using namespace exfat;
     if (cluster.size() < kEntrySize) return true;
     const std::size_t count = cluster.size() / kEntrySize;
+    // The entries testedFrom..testedEnd-1 of this cluster belong to a set whose
+    // names have passed the name test already.
+    std::size_t testedFrom = 0;
+    std::size_t testedEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Bytes e = cluster.subspan(i * kEntrySize, kEntrySize);
         const std::uint8_t type = e[0];
@@ -234,13 +261,17 @@
             const bool verified = e[1] >= 2 && bytes::Has(cluster, i * kEntrySize, setBytes) &&
                                   CheckDirEntry(cluster.subspan(i * kEntrySize), setBytes, bytes::Le16(e, 2));
             if (!IsValidFileEntry(e) && !verified) return false;
-            if (verified && !NamesPassTheNameTest(cluster.subspan(i * kEntrySize, setBytes))) {
-                // The checksum vouches for the set's extent: a name the name
-                // test refuses (control characters) drops this set only, not
-                // the rest of the folder.
-                DropSet();
-                i += e[1];
-                break;
+            if (verified) {
+                if (!NamesPassTheNameTest(cluster.subspan(i * kEntrySize, setBytes))) {
+                    // The checksum vouches for the set's extent: a name the name
+                    // test refuses (control characters) drops this set only, not
+                    // the rest of the folder.
+                    DropSet();
+                    i += e[1];
+                    break;
+                }
+                testedFrom = i + 2;
+                testedEnd = i + 1 + e[1];
             }
             m_verified = verified;
             m_set = _tagFileBaseInfo{};
@@ -270,7 +301,7 @@
         case kName:
         case kNameDeleted:
             ++m_index;
-            if (!IsValidNameEntry(e)) return false;
+            if ((i < testedFrom || i >= testedEnd) && !IsValidNameEntry(e)) return false;
             if (m_state >= 2 && m_state == m_index && (inUse != 0) == (m_set.inUse != 0)) {
                 AppendNameUnits(e, m_units);
                 ++m_state;
